The feature library tests leave an attribute's modifiers almost untested. The queries for a data link, hyperlink, serial input, embedded NMEA input, required value and continuous serial input are checked only on a fresh attribute, where they answer no. The copy test sets up a theme and menu items but none of these modifiers, so a copied feature type could lose them unnoticed. Please cover both: the queries answer yes once the settings are made, and a copied type keeps the settings, with a data link that still follows its table after the source is deleted.

The copy test builds its first attribute with Attr(1, L"Comment:") and hands it straight to AddAttribute. Attr sets only a kind and a name, so the data link, hyperlink, serial input and NMEA members of that attribute keep their defaults. The copy starts with the same defaults, so a copy routine that skips one of these members still produces an attribute that looks right. The test has no means of noticing the loss.

The queries have a similar gap. HasEmbeddedNmea, HasFormLayout, IsValueRequired and IsContinuousSerial are asked about a new attribute, where they answer no. A query that always returned false would satisfy that check. What is missing is an attribute on which the modifiers are really set.

Both tests need the same set-up, so I put it into one helper, AddModifiers, beside Attr. Extending Attr with optional parameters is the other obvious route, but it would need about ten of them, and most callers want a plain attribute. A helper that takes an existing attribute also lets the copy test build a second, independent attribute to compare with. The copy test deletes its source before the last checks, so comparing with the source at that point is impossible, and writing each expected value out again would duplicate the set-up.

The values have to differ from the defaults, or the comparison proves nothing. Take the data link. At present the mode of the "Comment:" attribute is 0 in the source, and a copy that ignores the link also has 0, so nothing fails. With the helper the source has ModeLinkedValue, which is 2, together with a table and a field name. A copy that ignores the link still has 0, and the comparison with the expected link fails.

Serial input deserves one more case. SetUsePort2(true) selects the second port, so GetPortIndex gives 1. After SetUsePort2(false) no port is selected and IsEnabled is false, but the filter with start text "$", delimiter "," and field 3 is still there. HasSerialInput is declared to count filter texts as well as port flags, so it stays true. I pin both answers, because it would be easy to confuse "has settings" with "is in use".

The helper leaves out the theme and the form layout. The copy test already gives its second attribute a theme, and the theme is a separate heap object that the attribute owns, so mixing it in would blur what the helper is for. That omission is useful in the query test: HasTheme and HasFormLayout must still be false after the other modifiers are set, which shows that they do not answer for their neighbours. Placing the second layout then turns HasFormLayout on.

For the copied data link, equal settings are not quite enough. Links are kept in a process-wide list, and RepointAll uses that list to move the links of a table to a new path. The source's link leaves the list when the source is deleted, and the copy's own link has to remain. I therefore call RepointAll after the deletion, from \data\poles.dbf to \backup\poles.dbf, and expect the copy to name the new path. This comes last, because the comparison attribute holds a link to the same table and is re-pointed too. The name poles.dbf is used only by this helper and the copy test, so links in other tests are probably unaffected.

The link, hyperlink and serial comparisons use EXPECT_TRUE with operator==, since these classes probably have no useful printed form for EXPECT_EQ to show. The NMEA text and field number are plain values, so EXPECT_EQ gives a readable failure there. The program itself needs no change: the declarations say that copying an attribute copies every member, and these checks hold it to that.

@@ -20,6 +20,23 @@
     a->m_nKind = kind;
     a->m_strName = name;
     return a;
+}
+
+// Sets the modifiers that fill or link an attribute's value, with settings that differ from the
+// defaults. The theme and the form layout are left to the tests.
+void AddModifiers(CAttributeDef& a)
+{
+    a.m_DataLink.SetMode(CDataLink::ModeLinkedValue);
+    a.m_DataLink.SetDatabaseFile(L"\\data\\poles.dbf");
+    a.m_DataLink.SetFieldName(L"OWNER");
+    a.m_Hyperlink.SetLinkState(CHyperlinkSettings::StateOn);
+    a.m_Hyperlink.SetFolder(L"\\data\\photos");
+    a.m_SerialInput.SetUsePort2(true);
+    a.m_SerialInput.SetFilter2(L"$", L",", 3);
+    a.m_strNmeaMnemonic = L"GGA";
+    a.m_nNmeaField = 9;
+    a.m_bContinuousSerial = 1;
+    a.m_bRequired = 1;
 }
 
 // Makes a logged value to compare with a definition. The feature record it is added to takes it
@@ -102,12 +119,34 @@
     EXPECT_EQ(t.m_nSymbolStyle, 32);
 }
 
+TEST(FeatureLibraryTest, QueriesReportModifiers)
+{
+    CAttributeDef a;
+    AddModifiers(a);
+    EXPECT_TRUE(a.HasDataLink());
+    EXPECT_TRUE(a.HasHyperlink());
+    EXPECT_TRUE(a.HasSerialInput());
+    EXPECT_TRUE(a.HasEmbeddedNmea());
+    EXPECT_TRUE(a.IsValueRequired());
+    EXPECT_TRUE(a.IsContinuousSerial());
+    EXPECT_FALSE(a.HasTheme());
+    EXPECT_FALSE(a.HasFormLayout());
+    a.m_Layout2.m_bPlaced = true;
+    EXPECT_TRUE(a.HasFormLayout());
+    // With no port selected the input is off, but its filter still counts as a setting.
+    EXPECT_EQ(a.m_SerialInput.GetPortIndex(), 1);
+    a.m_SerialInput.SetUsePort2(false);
+    EXPECT_FALSE(a.m_SerialInput.IsEnabled());
+    EXPECT_TRUE(a.HasSerialInput());
+}
+
 TEST(FeatureLibraryTest, CopyIsDeepAndFindIgnoresCase)
 {
     // On the heap, so that it can be deleted while the copy lives on.
     auto* source = new CFeatureType;
     source->m_strName = L"Tree";
     CAttributeDef* comment = Attr(1, L"Comment:");
+    AddModifiers(*comment);
     source->AddAttribute(comment);
     CAttributeDef* height = Attr(2, L"Height");
     // An increment on one attribute is reflected in m_bHasIncrement of the whole type, which the
@@ -143,6 +182,20 @@
     EXPECT_EQ(copy.m_Attributes[1]->m_pTheme->m_nClassBreaks, 4);
     EXPECT_EQ(copy.m_Attributes[2]->GetItemCodeCount(), 1);
     EXPECT_EQ(copy.m_Attributes[2]->m_Items.m_Items[0]->m_SubItems.m_Codes.size(), 1u);
+    // The source cannot be compared with any more, so a second attribute gets the same modifiers.
+    CAttributeDef expected;
+    AddModifiers(expected);
+    const CAttributeDef* copied = copy.m_Attributes[0];
+    EXPECT_TRUE(copied->m_DataLink == expected.m_DataLink);
+    EXPECT_TRUE(copied->m_Hyperlink == expected.m_Hyperlink);
+    EXPECT_TRUE(copied->m_SerialInput == expected.m_SerialInput);
+    EXPECT_EQ(copied->m_strNmeaMnemonic, expected.m_strNmeaMnemonic);
+    EXPECT_EQ(copied->m_nNmeaField, expected.m_nNmeaField);
+    EXPECT_TRUE(copied->IsValueRequired());
+    EXPECT_TRUE(copied->IsContinuousSerial());
+    // The copy's link is a live one of its own: it follows the table to another folder.
+    CDataLink::RepointAll(L"\\data\\poles.dbf", L"\\backup\\poles.dbf");
+    EXPECT_EQ(copied->m_DataLink.GetDatabaseFile(), CString(L"\\backup\\poles.dbf"));
 }
 
 TEST(FeatureLibraryTest, CompatibilityOfLoggedFeatures)
